When a multi-archive extraction gives each archive its own folder, an archive that yields nothing is listed as "nothing extracted" only if its folder is absent afterwards. If that folder already existed, from an earlier run or a same-named archive, the failure goes unreported. Such an archive should be listed too, including when every existing file was kept. Runs into one common directory stay as they are.

After each extraction, the run decides whether anything came out by asking one question: is the folder named after the archive a directory? That works when the extraction creates the folder itself, because, as the comment there says, a folder it made and left empty is gone again. It does not work when the folder was there beforehand. `isDir()` is then true whatever the extraction did, so the archive never reaches `failed`, and the user takes the run for a success.

Take the target "/d/" and the archive "/x/a.zip", whose own folder is "/d/a/". Suppose "/d/a/" already holds "old.txt" and the extraction writes nothing. Today `isDir()` is true and nothing is appended. With the new check, the state recorded before the extraction and the state after it both contain the folder and "old.txt" with the same change time, so "/x/a.zip  (nothing extracted)" is appended. If "/d/a/" does not exist and the extraction writes "b.txt", the earlier state is empty and the later one has entries, so the archive is not reported, as today. If the folder is absent both before and after, the later state is empty and the archive is reported, also as today.

Checking only whether the folder is empty would be simpler, but it would miss the "old.txt" case, which is the usual one on a second run. Comparing file names alone would wrongly report an archive that overwrites its earlier files. Modification times are not safe either, since extractors commonly restore the stored date and a rewritten file can end up with the same one. The metadata change time moves when a file is rewritten, so I compare that. I compare it with its own earlier value and not with the clock, so a skewed clock on a network drive does no harm.

Folders count only by their presence. Their change time would also move when the extraction creates a file and deletes it again, and that is not a result. Files that disappear do not count either; only new or rewritten entries do. Recording the folder itself as an entry keeps the present outcome for a folder that is new after the extraction, even an empty one. One consequence is visible to callers: if the user declines every overwrite, the archive is now listed, which is accurate because nothing was extracted. The cost is walking an existing folder tree before and after its archive, and the walk is skipped when `sameFolder` is set.

A test should pin down an existing folder with unrelated content and an extraction that yields nothing, which must be reported. It should also cover an existing folder whose files are overwritten with identical content, which must not be reported. A third case is two archives with the same base name in one run, where the second yields nothing and only the second is listed. A `sameFolder` run should still add no "nothing extracted" line.

@@ -1,6 +1,9 @@
 #include "MultiExtractRun.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include "ExtractNames.h"
 #include "ExtractOperation.h"
@@ -10,6 +13,34 @@
 namespace pellora {
 
 namespace {
+
+// What a folder holds, by path: a file with the time its status last changed, a folder (the
+// folder itself included) with 0. Empty when there is no such folder.
+using FolderStamps = QHash<QString, qint64>;
+
+FolderStamps StampsOf(const QString& folder) {
+    FolderStamps stamps;
+    if (!QFileInfo(folder).isDir()) return stamps;
+    stamps.insert(folder, 0);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        stamps.insert(path, info.isDir() ? 0 : info.metadataChangeTime().toMSecsSinceEpoch());
+    }
+    return stamps;
+}
+
+// True when the folder holds an entry that `before` lacks, or a file written since.
+bool ExtractedSince(const QString& folder, const FolderStamps& before) {
+    const FolderStamps now = StampsOf(folder);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto earlier = before.constFind(it.key());
+        if (earlier == before.cend() || earlier.value() != it.value()) return true;
+    }
+    return false;
+}
 
 // The one place the run reaches the window's extraction: no window, the target of the run.
 // One archive of the run: the request of a multi-archive extraction, without the window.
@@ -49,9 +80,12 @@
                 continue;
             }
             c_.OperationConfirmed = true;
+            const QString ownFolder = FolderNamedAfterArchive(MultiTargetFolder, archive);
+            const FolderStamps before = options.sameFolder ? FolderStamps() : StampsOf(ownFolder);
             ExtractInto(x_, MultiTargetFolder, options);
-            // A folder of its own that the extraction made and left empty is gone again.
-            if (!options.sameFolder && !QFileInfo(FolderNamedAfterArchive(MultiTargetFolder, archive)).isDir())
+            // A folder of its own that the extraction made and left empty is gone again; one that
+            // was there before stays, so what it holds tells whether anything came out.
+            if (!options.sameFolder && !ExtractedSince(ownFolder, before))
                 failed << archive + QStringLiteral("  (nothing extracted)");
         }
     } catch (...) {
